What a rule section does beyond owning its fields is scattered through the code as text comparisons against its section code: extra snapshot data, its own value check, the VAT method lock, the second confirmation of a package rate change, and the writing of guarantee plans. A mistyped code there compiles and silently switches a rule off, and nobody can tell from the section table which rules a section carries. Make the section table the one place that states these rules for each section. Answers, refusal messages and stored data must stay as they are today.

The section table gives each rule section a code, a label and the list of fields it owns. That reads like the full definition of a section, but it is not. Four of the sections also carry behaviour of their own, and that behaviour sits in the functions that snapshot, check, guard and apply values, behind comparisons such as `std::string(s.code) == "guarantee"`.

I count six of these comparisons in five functions. `section_snapshot` and `apply_section` each ask whether the section is guarantee. `checked_values` asks about guarantee and then about tax_bearing. `refuse_unconfirmed_package_change` asks about settlement, and `refuse_locked_tax_method` asks about tax_defaults. To learn what the guarantee section really does, a reader has to find three separate places.

The larger concern is how such a comparison fails. The code is plain text, so a misspelling compiles, never matches, and the rule it guards stops running without any error. If `"tax_bearing"` were mistyped in `checked_values`, `check_link_mode` would simply not be called there. Renaming a section or giving one a new rule carries the same risk, once for each place that has to be touched.

I want the table entry to name the behaviour as well as the fields. Each section gets a set of optional hooks, one per step at which sections differ: completing a snapshot, checking values, checking a lock, giving the reason for a second confirmation, and writing rows kept outside the projects row. A step calls the hook if there is one and no longer asks which section it is dealing with. A misspelt function name is then a compile error.

Plain function pointers are enough for this. None of the hooks needs captured state, so `std::function` would bring nothing, and a class per section with virtual methods would be heavier than the free functions this code is built from. An enum in place of the text codes would catch spelling mistakes, but it would leave each section's rules spread over the same five functions, so it solves only half of the problem.

Five positional pointers in a table row would be hard to read, since most of them would be `nullptr`. I therefore use a small builder function per section that sets its hooks by name. The base and management_fee entries have no behaviour of their own at these steps, so they stay as they are: the new member has a default value, and the hooks inside it default to null.

The functions behind the hooks belong next to the step they serve, which is below the table. Declaring them ahead of the builders lets the table name them without moving large bodies around. `check_guarantee` already takes the values and the project detail. `check_link_mode` takes its values as const, so its parameter has to become a mutable reference to fit the shared hook type. It still only reads them.

The second confirmation needs more thought, because its refusal text is currently passed in by the callers. Saving passes a sentence ending in 保存 and confirming passes the same sentence ending in 生效, and both talk about the package tax rate. A general step should not receive settlement wording from its callers. I let the settlement hook return the reason, or an empty string when no confirmation is needed, and the general function appends the request for confirmation and the step name it is given.

The messages must come out character for character as before. Take a settlement save with the approval switch off, no confirmation flag in the body, and a change for which `package_change_needs_confirmation` returns true. Today the answer is 约定综合包干税率修改将按 A1 追溯重算全部历史有效回款，请完成二次确认后再保存. In the new form the hook returns the part before the comma, the general function adds ，请完成二次确认后再 and then 保存, and the result is the same sentence. Confirming ends in 生效 in the same way.

The guarantee plans show the other kind of case. With values of `{"guarantee_deduction_plans": [{"deduct_value": 2000}]}`, `apply_section` today finds the guarantee code, the key and an array, and calls `replace_guarantee_plans`. With the hook, `write_guarantee_plans` receives the whole values object, finds the same key and array, and goes on to the same soft delete and inserts. With values that lack the key, neither form writes any plan, because the test for key and array moves into the function.

Order matters inside the transaction. The plans have to be written before `derived` runs and before the snapshot is read back, since the receipt deductions probably depend on the plans and the guarantee snapshot reads them from their table. The `write_rows` call therefore takes exactly the position of the old condition. In `section_snapshot`, likewise, the hook runs after the fields are copied, so the plans from the table still override whatever the detail carried under that key.

The guards keep their early exits. The second confirmation still returns before opening a connection when the section has no such hook or when the body carries the flag. The lock check differs slightly: a tax_defaults save without `vat_tax_method` now takes a connection before the hook returns, where today it returns first. Connections are pooled and nothing is read in that case, so I accept this in exchange for hooks that always work on the connection they are given.

Nothing outside this code has to change. The routes call the public list, save and confirm functions, and their signatures stay the same, as do the section codes written to the rows. Some comments do need new wording, because they describe a step as belonging to one named section, while the step will now be general and the section's own rule will sit in its hook.

Tests should pin the behaviour that moves. Both second-confirmation messages should be compared in full, once for saving and once for confirming, and the same settlement change should go through when the flag is set. A changed VAT method on a locked project should still be refused on save, and an invalid link mode should still be refused for tax_bearing. A guarantee save should replace the plans and return them in the effective values, and a base save should leave them untouched. Together these would show a hook that is missing from its builder, which is a mistake the compiler cannot catch here.

@@ -30,13 +30,63 @@
 
 using http::BodyReader;
 
-// A rule section: the code stored in section_code, the label shown in answers, and the project
-// detail keys it owns; any key outside fields is refused on save.
+// What a section does beyond owning its fields, one hook per step at which sections differ. A null
+// hook means that the section needs nothing at that step; the steps themselves never compare codes.
+struct SectionHooks {
+  // Puts into a snapshot the values that are kept outside the project detail.
+  void (*complete_snapshot)(db::Connection& conn, int64_t project_id, Json& snapshot) = nullptr;
+  // Checks the values against the current project detail and may rewrite them.
+  void (*check_values)(Json& values, const Json& detail) = nullptr;
+  // Throws when the stored project no longer allows the change.
+  void (*check_lock)(db::Connection& conn, int64_t project_id, const Json& values) = nullptr;
+  // Why the change needs the user's second confirmation; "" when it needs none.
+  std::string (*confirmation_reason)(db::Connection& conn, int64_t project_id, const Json& values) = nullptr;
+  // Writes the rows kept outside the projects row, inside the update's transaction.
+  void (*write_rows)(db::Connection& conn, int64_t project_id, const Json& values) = nullptr;
+};
+
+// A rule section: the code stored in section_code, the label shown in answers, the project detail
+// keys it owns (any key outside fields is refused on save), and its hooks.
 struct Section {
   const char* code;
   const char* label;
   std::vector<const char*> fields;
+  SectionHooks hooks = {};
 };
+
+// The functions behind the hooks; each is defined further down, with the step it serves.
+void add_guarantee_plans(db::Connection& conn, int64_t project_id, Json& snapshot);
+void check_guarantee(Json& values, const Json& detail);
+void check_link_mode(Json& values, const Json& detail);
+std::string package_change_reason(db::Connection& conn, int64_t project_id, const Json& values);
+void check_tax_method_lock(db::Connection& conn, int64_t project_id, const Json& values);
+void write_guarantee_plans(db::Connection& conn, int64_t project_id, const Json& values);
+
+SectionHooks settlement_hooks() {
+  SectionHooks h;
+  h.confirmation_reason = package_change_reason;
+  return h;
+}
+
+SectionHooks guarantee_hooks() {
+  SectionHooks h;
+  h.complete_snapshot = add_guarantee_plans;
+  h.check_values = check_guarantee;
+  h.write_rows = write_guarantee_plans;
+  return h;
+}
+
+SectionHooks tax_defaults_hooks() {
+  SectionHooks h;
+  h.check_lock = check_tax_method_lock;
+  return h;
+}
+
+SectionHooks tax_bearing_hooks() {
+  SectionHooks h;
+  h.check_values = check_link_mode;
+  return h;
+}
 
 // The fixed section table is built once, on first use. Its order is the order of items in every
 // answer, and its size (six) is the count refresh_overall_status requires confirmed.
@@ -48,19 +98,24 @@
         "default_settlement_unit_name"}},
       {"settlement", "经营结算设置",
        {"mode_params", "settlement_main_mode", "target_total_tax_rate", "target_vat_burden_rate",
-        "final_settlement_adjustment"}},
+        "final_settlement_adjustment"},
+       settlement_hooks()},
       {"management_fee", "公司管理费规则",
        {"management_fee_rate", "management_fee_method", "management_fee_trigger", "management_fee_cap_amount",
         "management_fee_calc_method", "fixed_management_fee_amount", "management_fee_deduction_plans"}},
       {"guarantee", "综合风险保证金规则",
-       {"guarantee_mode", "guarantee_rate", "guarantee_amount", "guarantee_deduction_plans"}},
+       {"guarantee_mode", "guarantee_rate", "guarantee_amount", "guarantee_deduction_plans"},
+       guarantee_hooks()},
       {"tax_defaults", "项目默认税费设置",
        {"vat_rate", "vat_levy_rate", "vat_tax_method", "is_cross_region", "prepaid_vat_rate", "surcharge_tax_rate",
         "income_tax_handling", "tax_inclusion_scope", "offset_benefit_owner", "project_city_tax_rate",
         "project_location_type", "income_tax_measure_rate", "prepaid_income_tax_rate", "education_surcharge_rate",
         "surcharge_reduction_rate", "institution_city_tax_rate", "institution_location_type",
-        "surcharge_reduction_expiry", "local_education_surcharge_rate"}},
-      {"tax_bearing", "税费承担规则", {"tax_bearing_rules", "income_tax_bearing", "management_fee_tax_link_mode"}},
+        "surcharge_reduction_expiry", "local_education_surcharge_rate"},
+       tax_defaults_hooks()},
+      {"tax_bearing", "税费承担规则",
+       {"tax_bearing_rules", "income_tax_bearing", "management_fee_tax_link_mode"},
+       tax_bearing_hooks()},
   };
   return list;
 }
@@ -121,10 +176,14 @@
   Json out = Json::object();
   for (const char* f : s.fields)
     if (detail.contains(f)) out[f] = detail[f];
-  // For the guarantee section the plans come from their own table and override whatever detail
-  // carried under that key.
-  if (std::string(s.code) == "guarantee") out["guarantee_deduction_plans"] = guarantee_plans(conn, project_id);
+  // The hook runs last, so what it reads overrides whatever detail carried under the same key.
+  if (s.hooks.complete_snapshot) s.hooks.complete_snapshot(conn, project_id, out);
   return out;
+}
+
+// Guarantee hook: the plans come from their own table.
+void add_guarantee_plans(db::Connection& conn, int64_t project_id, Json& snapshot) {
+  snapshot["guarantee_deduction_plans"] = guarantee_plans(conn, project_id);
 }
 
 // ---- section rows
@@ -321,8 +380,8 @@
 }
 
 // Uses the same fallback as the guarantee mode (body, then stored value, then 公司承担) and accepts
-// only the two named modes; values is not changed.
-void check_link_mode(const Json& values, const Json& detail) {
+// only the two named modes; values is not changed, although the type of the hook allows it.
+void check_link_mode(Json& values, const Json& detail) {
   std::string mode = BodyReader(values).trimmed("management_fee_tax_link_mode");
   if (mode.empty()) mode = BodyReader(detail).trimmed("management_fee_tax_link_mode");
   if (mode.empty()) mode = "公司承担";
@@ -353,10 +412,9 @@
   const Json detail = project_detail(conn, project_id);
   const db::Row current = *conn.fetch_one("SELECT * FROM projects WHERE id = ?", {project_id});
   const std::vector<FeePlan> plans = read_plans(conn, project_id);
-  // The guarantee check may rewrite values (clearing them for 不扣留), so the returned values, not
-  // the input, are what callers store.
-  if (std::string(s.code) == "guarantee") check_guarantee(values, detail);
-  if (std::string(s.code) == "tax_bearing") check_link_mode(values, detail);
+  // A section's own check may rewrite values (the guarantee check clears them for 不扣留), so the
+  // returned values, not the input, are what callers store.
+  if (s.hooks.check_values) s.hooks.check_values(values, detail);
   const Json overlay = overlay_of(detail, values);
   // build_candidate is run only for its project checks on the overlay; its result is not kept, and
   // nothing is written here.
@@ -364,23 +422,35 @@
   return values;
 }
 
-void refuse_unconfirmed_package_change(int64_t project_id, const Section& s, const Json& values, const Json& body,
-                                       const char* message) {
-  // Only the settlement section is checked, and only when the body lacks the retroactive
-  // confirmation flag; when package_change_needs_confirmation says the change needs it, the
-  // caller's message is thrown.
-  if (std::string(s.code) != "settlement" || BodyReader(body).boolean("retroactive_receipt_deduction_confirmation"))
-    return;
+// Refuses a change that needs the user's second confirmation when the body lacks the retroactive
+// confirmation flag. The section's hook gives the reason; step names what the user was doing (保存 or
+// 生效) and ends the message.
+void refuse_unconfirmed_change(int64_t project_id, const Section& s, const Json& values, const Json& body,
+                               const char* step) {
+  if (!s.hooks.confirmation_reason || BodyReader(body).boolean("retroactive_receipt_deduction_confirmation")) return;
   auto conn = db::get_connection();
+  const std::string reason = s.hooks.confirmation_reason(conn, project_id, values);
+  if (!reason.empty()) throw ValidationError(reason + "，请完成二次确认后再" + step);
+}
+
+// Settlement hook: a change of the comprehensive-package rate or mode recalculates past receipts.
+std::string package_change_reason(db::Connection& conn, int64_t project_id, const Json& values) {
   const db::Row current = *conn.fetch_one("SELECT * FROM projects WHERE id = ?", {project_id});
-  if (package_change_needs_confirmation(conn, current, values)) throw ValidationError(message);
-}
-
-void refuse_locked_tax_method(int64_t project_id, const Section& s, const Json& values) {
-  // Runs only when tax_defaults carries vat_tax_method; the requested method defaults to empty
-  // text when the key is not text.
-  if (std::string(s.code) != "tax_defaults" || !values.contains("vat_tax_method")) return;
+  if (!package_change_needs_confirmation(conn, current, values)) return "";
+  return "约定综合包干税率修改将按 A1 追溯重算全部历史有效回款";
+}
+
+// Runs the section's lock check, if it has one, on a connection of its own.
+void refuse_locked_change(int64_t project_id, const Section& s, const Json& values) {
+  if (!s.hooks.check_lock) return;
   auto conn = db::get_connection();
+  s.hooks.check_lock(conn, project_id, values);
+}
+
+// Tax-defaults hook: looks only at values that carry vat_tax_method; the requested method defaults
+// to empty text when the key is null.
+void check_tax_method_lock(db::Connection& conn, int64_t project_id, const Json& values) {
+  if (!values.contains("vat_tax_method")) return;
   const db::Row current = *conn.fetch_one("SELECT vat_tax_method FROM projects WHERE id = ?", {project_id});
   ensure_tax_method_change_allowed(conn, project_id, current.get_text("vat_tax_method"),
                                    BodyReader(values).text_or("vat_tax_method", ""));
@@ -388,7 +458,10 @@
 
 // ---- applying
 
-void replace_guarantee_plans(db::Connection& conn, int64_t project_id, const Json& plans) {
+// Guarantee hook: replaces the stored plans, and only when values carry an array of them.
+void write_guarantee_plans(db::Connection& conn, int64_t project_id, const Json& values) {
+  if (!values.contains("guarantee_deduction_plans") || !values["guarantee_deduction_plans"].is_array()) return;
+  const Json& plans = values["guarantee_deduction_plans"];
   // Old plans are soft-deleted, not removed, so guarantee_plans, which filters on is_deleted, sees
   // only the new set.
   conn.execute("UPDATE guarantee_deduction_plans SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP "
@@ -429,10 +502,8 @@
   // The callback runs after the project row is written, so the snapshot below reads the updated
   // project.
   update_project(user, project_id, overlay, [&](db::Connection& conn, int64_t id) {
-    // Plans are replaced only for the guarantee section, and only when values carry an array.
-    if (std::string(s.code) == "guarantee" && values.contains("guarantee_deduction_plans") &&
-        values["guarantee_deduction_plans"].is_array())
-      replace_guarantee_plans(conn, id, values["guarantee_deduction_plans"]);
+    // The section's own rows come first, so the derived rows and the snapshot see them.
+    if (s.hooks.write_rows) s.hooks.write_rows(conn, id, values);
     if (derived) derived(conn, id);
     // record receives the effective values as read back, so effective_json reflects what the
     // project update actually stored.
@@ -491,12 +562,10 @@
   // Every check, including the project checks on the overlay, runs before any write.
   const Json values = checked_values(user, project_id, s, values_of(body));
   const bool on = confirmation::company_approval_enabled(user.customer_company_id);
-  // With confirmation on, the package-change check is left to confirm_rule_section.
-  if (!on)
-    refuse_unconfirmed_package_change(project_id, s, values, body,
-                                      "约定综合包干税率修改将按 A1 追溯重算全部历史有效回款，请完成二次确认后再保存");
-  // The tax-method lock is checked whether confirmation is on or off.
-  refuse_locked_tax_method(project_id, s, values);
+  // With confirmation on, the second-confirmation check is left to confirm_rule_section.
+  if (!on) refuse_unconfirmed_change(project_id, s, values, body, "保存");
+  // The section's lock is checked whether confirmation is on or off.
+  refuse_locked_change(project_id, s, values);
   // Rows are ensured in their own unit of work, so the draft update below has a row to change.
   db::unit_of_work([&](db::Connection& conn) { ensure_rows(conn, project_id, on); });
 
@@ -558,9 +627,8 @@
     throw ApiError(403, "不能确认自己提交的事项");
   // The draft is checked again against the current project, which may have changed since the save.
   const Json values = checked_values(user, project_id, s, draft);
-  // The package-change check that a save made with confirmation on skipped happens here.
-  refuse_unconfirmed_package_change(project_id, s, values, body,
-                                    "约定综合包干税率修改将按 A1 追溯重算全部历史有效回款，请完成二次确认后再生效");
+  // The second-confirmation check that a save made with confirmation on skipped happens here.
+  refuse_unconfirmed_change(project_id, s, values, body, "生效");
   const std::string note = BodyReader(body).trimmed("note");
   // Unlike the save path, the saver columns are kept, so the row still shows who drafted it.
   apply_section(user, project_id, s, values, true, derived, [&](db::Connection& conn, const Json& effective) {
